The aiming player's games are fixed at five waits before the coin: 30, 111, 222, 333 and 444 frames. Trying another game against the fairness and dive tests means changing the source and rebuilding. I want to name extra waits for one run in the environment variable `GAME_WAITS`, as whole frame counts from 30 to 36000 separated by commas. They should be played after the five, with repeats played once. An entry that is not such a count must fail a test, not vanish silently. Long waits can run into the demo, so the fairness report should say "frames before the coin".

The seeded tests take their games from `kSeeds`, a `constexpr` array of five `SeedCase` values. Each pairs a name such as `Wait30` with the number of frames to run before the coin. The dice roll every frame from power-on, so that number is in effect the seed. Both `GameFairWave` and `GameDive` are instantiated from the same array.

The five waits are a small sample for what the fairness test claims, namely that an aiming player clears wave 1 with a ship to spare. Anyone who changes the hive's speed or the way stings fall will want to try more games. Today that means adding entries to the array, rebuilding, and remembering to take them out again. The tests themselves already accept any wait, and only the source of the values is closed.

Simply adding more waits to the array is the obvious alternative, but it makes every run longer for everybody and still leaves the next wait out of reach. Both tests simulate long games, so the fixed set should stay small. A list given for one run suits the purpose better, because the cost falls on the person who asks for it.

I read the list from an environment variable, not from a command-line argument. The test program's `main` probably comes from the test library, and an argument would need one of our own. Google Test evaluates the generators of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, so a function that calls `std::getenv` at that point can produce ordinary parameterised cases. Each extra game then has its own name, its own result, and can be picked with a filter.

The names now have to be made at run time, so `SeedCase::name` becomes a `std::string`, built as `Wait` followed by the number. The array shrinks to the five numbers in `kWaits`, and `SeedCases` turns those and the requested ones into cases. The five keep their present names and their present order, with the extras after them. An existing filter on `Wait111` therefore still selects the same game.

That change of type reaches one more place. `GameDive` passes `c.name` to `std::printf` for a `%s`, which is only right for a character pointer, so it has to become `c.name.c_str()`. The lambdas that name the cases already wrap the name in `std::string(...)`, which accepts either type, so they can stay as they are.

Duplicates need care. Google Test refuses two parameters with the same name in one instantiation and aborts the program, so `GAME_WAITS=111` would otherwise stop every test in the file. `ReadWaits` therefore skips a wait that is among the five or has already been read. For `500,111,500` it yields just 500, and the run plays six games. With the present lines the same variable has no effect, and five games are played.

Malformed entries are the other danger. If they were dropped quietly, someone could type `5x0`, see green results and believe that the game had been played. Throwing from the generator would stop the program before any test could report properly. I keep the rejected entries beside the good ones, and a small test, `TheWaitsAskedForAreReadable`, fails if there are any. Its message gives the accepted range and the separator.

As an example, `5x0,,600, 700` gives one wait, 600, and three rejected entries: `5x0`, the empty one, and the one with a leading space. `std::from_chars` skips no white space, and I compare its stopping point with the end of the entry, so a number followed by anything else is refused. A number too large for a `long` gives an error code and is refused too. A single trailing comma is harmless, because `std::getline` produces no further entry after it.

The lower limit is 30 frames, the shortest wait that the tests use today. With a smaller one the coin could arrive while the machine is still clearing its work RAM, and the failure would say nothing about the fairness of the game. The upper limit is `600 * kSecond`, which is 36000 frames or ten minutes of game time. It mainly catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

A long wait can pass the end of the title screen and put the coin in the middle of a demo. `StartGame` is meant for both situations, so such a wait still starts a game. The wording around it stops being true, though. The comments speak of time on the title screen, and the report in `GameFairWave` prints `frames on the title`. I change these to speak of the frames before the coin, which holds for the fixed waits as well.

An extra wait may of course fail the fairness test. That is the purpose of asking for it, and the case's name gives the number to reproduce it with. It is no reason to relax any check, and the bounds on ships, speed and shot length stay untouched. Whether a failing wait should then join the five is a decision for whoever finds it.

The reading is worth pinning down by itself, since it needs neither the board nor the ROM set. `ReadWaits` takes the text as an argument, so a table of cases can cover the empty list, order, repeats, the trailing comma, the refused forms and the limits without altering the environment of the process. At the limits, 36000 is accepted, while 29 and 36001 are refused. With the variable unset, the list is empty and `TheWaitsAskedForAreReadable` passes.

One thing remains to be checked in the build. If the test names are collected once at build time and run one by one from that list, extra waits set later will not appear there, and the test program has to be run directly to play them. The five fixed cases are unaffected either way. The new code otherwise needs only standard headers: `<charconv>`, `<cstdlib>`, `<iterator>`, `<sstream>` and `<system_error>`.

@@ -5,15 +5,23 @@
 // trigger rules, a hive that speeds up as it thins but never outruns an aiming player, turns
 // for two players, and the end of the game; and the frames as drawn show every diver from the
 // moment it breaks away, with the demo's bottom line spaced as words are.
+//
+// The games of the aiming player are set by the frames run before the coin. To play more of
+// them in one run, name their waits in the environment: GAME_WAITS=500,617,1200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabinet_board.h"
@@ -669,18 +677,99 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SeedCase {
+  std::string name;
+  long wait;  // frames from power-on to the coin
+};
+
+// The scripted player's games: the dice roll every frame from power-on, so the frames run
+// before the coin make the game. These waits are played in every run.
+constexpr long kWaits[] = {30, 111, 222, 333, 444};
+
+// More waits for one run, separated by commas, come from this environment variable. A long one
+// passes the title screen and puts the coin in a demo.
+constexpr char kWaitsVariable[] = "GAME_WAITS";
+constexpr long kShortestWait = 30;  // sooner, the machine may still be clearing work RAM
+constexpr long kLongestWait = 600 * kSecond;
+
+struct WaitList {
+  std::vector<long> waits;            // to play after kWaits, none of them twice
+  std::vector<std::string> rejected;  // entries that are no wait within the limits
+};
+
+WaitList ReadWaits(const std::string& list) {
+  WaitList asked;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    long wait = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, wait);
+    if (error != std::errc() || stop != end || wait < kShortestWait || wait > kLongestWait) {
+      asked.rejected.push_back(entry);
+      continue;
+    }
+    // The wait names the test, and two tests of one name stop the whole program.
+    const bool known = std::count(std::begin(kWaits), std::end(kWaits), wait) ||
+                       std::count(asked.waits.begin(), asked.waits.end(), wait);
+    if (!known) asked.waits.push_back(wait);
+  }
+  return asked;
+}
+
+WaitList WaitsAskedFor() {
+  const char* list = std::getenv(kWaitsVariable);
+  return ReadWaits(list ? list : "");
+}
+
+// The games to play: those of kWaits, then those asked for.
+std::vector<SeedCase> SeedCases() {
+  std::vector<long> waits(std::begin(kWaits), std::end(kWaits));
+  const WaitList asked = WaitsAskedFor();
+  waits.insert(waits.end(), asked.waits.begin(), asked.waits.end());
+  std::vector<SeedCase> cases;
+  for (const long wait : waits) cases.push_back({"Wait" + std::to_string(wait), wait});
+  return cases;
+}
+
+// A mistyped wait fails here instead of leaving its game unplayed unnoticed.
+TEST(GameSeeds, TheWaitsAskedForAreReadable) {
+  EXPECT_EQ(WaitsAskedFor().rejected, std::vector<std::string>())
+      << kWaitsVariable << " takes waits of " << kShortestWait << " to " << kLongestWait
+      << " frames, separated by commas";
+}
+
+struct WaitListCase {
   const char* name;
-  long wait;  // frames on the title screen before the coin
+  const char* list;
+  std::vector<long> waits;
+  std::vector<std::string> rejected;
 };
 
-// The scripted player's games: the dice roll every frame from power-on, so the frames spent on
-// the title screen before the coin make the game.
-constexpr SeedCase kSeeds[] = {
-    {"Wait30", 30}, {"Wait111", 111}, {"Wait222", 222}, {"Wait333", 333}, {"Wait444", 444}};
+class GameWaitList : public testing::TestWithParam<WaitListCase> {};
+
+TEST_P(GameWaitList, KeepsTheWaitsAndTheRestApart) {
+  const WaitListCase& c = GetParam();
+  const WaitList asked = ReadWaits(c.list);
+  EXPECT_EQ(asked.waits, c.waits);
+  EXPECT_EQ(asked.rejected, c.rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GameWaitList,
+    testing::Values(WaitListCase{"NothingAskedFor", "", {}, {}},
+                    WaitListCase{"OneWait", "500", {500}, {}},
+                    WaitListCase{"InTheOrderGiven", "900,500", {900, 500}, {}},
+                    WaitListCase{"RepeatsAndFixedWaitsAreSkipped", "500,111,500", {500}, {}},
+                    WaitListCase{"ATrailingCommaIsHarmless", "500,", {500}, {}},
+                    WaitListCase{"NotNumbers", "5x0,,600, 700", {600}, {"5x0", "", " 700"}},
+                    WaitListCase{"Limits",
+                                 "29,36000,36001,99999999999999999999",
+                                 {36000},
+                                 {"29", "36001", "99999999999999999999"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class GameFairWave : public testing::TestWithParam<SeedCase> {};
 
-// The dice roll every frame from power-on, so the time on the title screen before the coin
+// The dice roll every frame from power-on, so the number of frames run before the coin
 // makes the game. A player who aims clears wave 1 of each such game with a ship to spare,
 // without any hornet moving faster than half the shot, whose flight across the screen takes
 // at most 0.7 s; a player who never moves or fires loses the same game.
@@ -727,7 +816,7 @@
     Steer(true);
   }
   std::printf(
-      "seed %04X (%ld frames on the title): %s, %d ships left, %ld frames (%.1f s); "
+      "seed %04X (%ld frames before the coin): %s, %d ships left, %ld frames (%.1f s); "
       "fastest hornet %.2f px a frame, longest shot %ld frames\n",
       seed, c.wait, cleared >= 0 ? "wave 1 cleared" : "wave 1 not cleared", ships,
       cleared >= 0 ? cleared : board.frames - start,
@@ -749,7 +838,7 @@
   EXPECT_EQ(Peek("WAVE"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GameFairWave, testing::ValuesIn(kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, GameFairWave, testing::ValuesIn(SeedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The picture as the frames show it ----
@@ -825,13 +914,13 @@
       ++frames_checked;
     }
   }
-  std::printf("%s: %d launches, %d frames of their dives checked\n", c.name, launches,
+  std::printf("%s: %d launches, %d frames of their dives checked\n", c.name.c_str(), launches,
               frames_checked);
   EXPECT_GT(launches, 0);
   EXPECT_GE(frames_checked, 3 * launches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GameDive, testing::ValuesIn(kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, GameDive, testing::ValuesIn(SeedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GapCase {
